The row tests look only inside the edited sheet. An insert or delete must also carry along formulas on other sheets, defined names, the print area, the title rows and manual page breaks. If one of these stayed behind, a report would print or sum the wrong rows and these tests would still pass.

Extend the row tests to cover these references for copied rows, blank rows, deletions and refused edits. Also cover a row inserted between the title rows, a deleted totals row, edits made on another sheet, and a copied row inserted into another sheet.

The template in `SetUp` is a small summary sheet: a model row 3, totals in row 5, and a merged area in the model row. The row tests insert and delete around it and then read `model()`, which is the edited sheet alone. They check that a formula such as `=SUM(E3:E3)` follows the model row. They check nothing about what another sheet, a name or the print settings hold for the same rows.

The program promises more than that. The comment on `Range::Insert` says that formulas, names, merged areas and page breaks of the workbook follow the moved rows. `Workbook::InsertRows` and `DeleteRows` speak of every formula and defined name in every sheet. The print area and title rows are stored as names, so they are meant to follow as well. A regression in any of these would pass the row tests as they stand.

The gap matters because the template models a report. Its model row is copied once per record, and the totals slide down with each copy. If the print area stayed at its old last row, the printed page would lose its totals while every cell in the sheet was still correct. Inspecting cells of the edited sheet cannot reveal that.

I put the outside references into the shared template instead of building them in one separate test. The existing tests already perform the interesting edits: a copied row, blank rows, a large delete and the refusals. With the references in `SetUp`, each of those edits can be checked against them without repeating the edit elsewhere. The extra data should not disturb the existing expectations, because it adds no cell to the first sheet. In particular, `CellCount()` must still be 0 after the first 200 rows are deleted.

Four things point at the totals row: a formula `=Sheet1!E5` on the second sheet, the name `Total`, the end of the print area, and a page break at row 5. They always move together, so one fixture method, `ExpectReferencesToTotals`, takes the expected row and checks all four. Its failure messages include that row, which matters because the copied-row test calls it on every pass of its loop. The title rows and the second sheet's own formula behave differently, so I check them separately.

The copied-row loop makes a good first example. It inserts at row 3, then 4, then 5, and each insertion lies above the totals, so the totals go from 5 to 6, 7 and 8. `=Sheet1!E5` should therefore read `=Sheet1!E8` after the loop, and the print area should be `$A$1:$F$8`. Today the test confirms only that the sum in row 8 reads `=SUM(E6:E6)`. With the new checks, a name stuck at `Sheet1!$E$5` fails on the first pass, when row 6 is expected. Deleting row 6 afterwards brings all four references back to row 7.

The second sheet also gets a plain `=E5` in its second row. That reference has no sheet prefix, so it means row 5 of the second sheet and must not change when rows move in the first. An implementation that rewrote every formula in the workbook without regard to the sheet would satisfy the qualified formula and still be wrong. This cell catches that mistake.

The reverse direction needs its own test. When a row is inserted on the second sheet, its own `=E5` must become `=E6`, while everything that refers to the first sheet's totals stays at row 5. The qualified formula sits on the edited sheet in this case, which makes it the likeliest one to be shifted by mistake. Deleting the inserted row returns `=E6` to `=E5`, so the same test covers both edits.

Title rows show how an area behaves when the edit falls inside it. They are `$1:$2`, so inserting at row 2 pushes the second title row to 3 and should give `$1:$3`. An insertion at row 3 or below must leave them alone, which the copied-row test now confirms. The new title test deletes the inserted row again and expects the titles, the totals references, the merged area and the cell count to be back where they started.

Deletion has two outcomes that should be kept apart. A reference to a single deleted cell is lost, while an area that also covers surviving rows becomes shorter. Deleting row 5 shows both at once: the formula on the second sheet and the name `Total` lose their target, and the print area shrinks from `$A$1:$F$5` to `$A$1:$F$4`. Checking the two side by side stops a change from treating them alike.

I keep the expectation for lost qualified references loose on purpose. The declared behaviour is that references to deleted cells become `#REF!`, but whether the sheet prefix remains in front of it is not stated. The checks therefore look for `#REF!` within the text instead of comparing the whole formula. Similarly, the fate of a page break that sits on a deleted row is not spelled out, so I make no claim about it. The test that deletes 200 rows replaces the break with one at row 250, which must arrive at row 50, just as `=Sheet1!E250` must become `=Sheet1!E50`.

Refused edits deserve the same attention, because a half-finished one is worse than a plain failure. The two existing tests check that the totals formula is still in row 5 after error 1004. That would not expose a name or another sheet's formula changed before the refusal. Calling `ExpectReferencesToTotals(5)` at the end of both tests extends the promise that nothing moved to the rest of the workbook. I rely here on the comment in the test itself, which says the insert must fail before it moves anything.

The last case is a copied row inserted into the second sheet. The copy should bring its text, style, height, merged area and formula, with `=E3*2` becoming `=E4*2` when it lands in row 4. The rows below move on the second sheet only, so its `=E5` becomes `=E6`. The source sheet keeps its merged area at row 3 and its totals at row 5. This separates the sheet the clipboard came from and the sheet being edited, which are the same in the existing copied-row tests.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour of the handles and the model. The opening comment and the description of the template do need updating, because both list what the tests look at and what the template contains. I leave the height and width tests alone: they move no rows, so these references have nothing to say about them.

@@ -1,7 +1,9 @@
 /*
  * Edits whole rows and sizes through sheet handles, then checks the effect mostly in the model
- * behind them: cells, formulas, merged areas, row and column records. Each test starts from the
- * same five-row template built in SetUp. What an insert does depends on the clipboard: a copied
+ * behind them: cells, formulas, merged areas, row and column records, and whatever refers to the
+ * rows from elsewhere: a second sheet, a defined name, the print settings and a page break. Each
+ * test starts from the same five-row template built in SetUp.
+ * What an insert does depends on the clipboard: a copied
  * row is inserted with its contents, an empty clipboard gives blank formatted rows, and copied
  * cells that are not whole rows raise an error. Heights are points at the handle and twentieths of
  * a point in the model, while column widths are characters at the handle and 256ths in the model.
@@ -23,7 +25,8 @@
 }
 
 // A summary template: title row, heading, model row 3 with a style and a height of its
-// own, totals in row 5 summing the model row.
+// own, totals in row 5 summing the model row. The print area ends with the totals, a page starts
+// at them, and a name and a formula of the second sheet refer to them.
 class RowEdits : public ExcelTest {
  protected:
   void SetUp() override {
@@ -40,7 +43,34 @@
     model().MutableRow(3) = workbook::RowInfo{400, true, false, std::nullopt};
     model().SetValue(5, 5, workbook::Formula{"=SUM(E3:E3)", {}});
     model().mergedAreas.push_back({3, 2, 3, 4});
-  }
+    sheet.PageSetup().SetPrintTitleRows(Variant("$1:$2"));
+    // These four know the totals row from outside the cells and have to follow it.
+    sheet.PageSetup().SetPrintArea(Variant("$A$1:$F$5"));
+    model().rowBreaks.push_back(5);
+    book.Model().names.push_back({"Total", -1, "Sheet1!$E$5", false, false});
+    otherModel().SetValue(1, 1, workbook::Formula{"=Sheet1!E5", {}});
+    // Without a sheet name this is row 5 of the second sheet, which edits of the first leave alone.
+    otherModel().SetValue(2, 1, workbook::Formula{"=E5", {}});
+  }
+
+  workbook::Worksheet& otherModel() { return book.Worksheets(Variant(2)).Model(); }
+
+  // What the defined name stands for, or a text that no formula has when it is missing.
+  std::string NameFormula(const std::string& name) {
+    for (const auto& n : book.Model().names)
+      if (n.name == name) return n.formula;
+    return "(none)";
+  }
+
+  // Checks that all that refers to the totals from outside the cells finds them in `row`.
+  void ExpectReferencesToTotals(int row) {
+    const std::string r = std::to_string(row);
+    EXPECT_EQ(FormulaAt(otherModel(), 1, 1), "=Sheet1!E" + r) << "totals in row " << row;
+    EXPECT_EQ(NameFormula("Total"), "Sheet1!$E$" + r) << "totals in row " << row;
+    EXPECT_EQ(sheet.PageSetup().PrintArea(), "$A$1:$F$" + r) << "totals in row " << row;
+    EXPECT_EQ(model().rowBreaks, std::vector<int>{row}) << "totals in row " << row;
+  }
+
   workbook::CellStyle framed;
 };
 
@@ -53,6 +83,7 @@
     sheet.Rows(std::to_string(out) + ":" + std::to_string(out)).Copy();
     sheet.Rows(std::to_string(out) + ":" + std::to_string(out)).Insert(Variant(xlShiftDown));
     sheet.Cells(out, 1).SetValue(Variant(int32_t{k + 1}));
+    ExpectReferencesToTotals(6 + k);
   }
   for (int r = 3; r <= 5; ++r) {
     // The int32 values written above are held as doubles in the model.
@@ -71,6 +102,9 @@
   sheet.Rows(6).Delete(Variant(xlShiftUp));
   EXPECT_EQ(FormulaAt(model(), 7, 5), "=SUM(#REF!)")
       << "the sum pointed at the deleted model row only";
+  ExpectReferencesToTotals(7);
+  EXPECT_EQ(sheet.PageSetup().PrintTitleRows(), "$1:$2") << "above every edit";
+  EXPECT_EQ(FormulaAt(otherModel(), 2, 1), "=E5") << "a row of the second sheet";
 }
 
 TEST_F(RowEdits, InsertingInsideASumMakesItGrow) {
@@ -80,6 +114,7 @@
   sheet.Rows(3).Copy();
   sheet.Rows(3).Insert();
   EXPECT_EQ(FormulaAt(model(), 6, 5), "=SUM(E2:E5)");
+  ExpectReferencesToTotals(6);
 }
 
 TEST_F(RowEdits, BlankRowsInsertedWithoutAClipboardTakeTheFormatsAbove) {
@@ -93,12 +128,22 @@
   // F3 has a formula and no style of its own, so there is nothing to carry over and no cell is
   // made in F4.
   EXPECT_EQ(FormulaAt(model(), 4, 6), "(empty)") << "formulas are not formats";
+  ExpectReferencesToTotals(7);
+  EXPECT_EQ(FormulaAt(otherModel(), 2, 1), "=E5") << "a row of the second sheet";
 }
 
 TEST_F(RowEdits, DeletingTheFirst200RowsEmptiesTheSheet) {
+  // A break and a reference below the deleted rows: both move up by 200.
+  model().rowBreaks = {250};
+  otherModel().SetValue(3, 1, workbook::Formula{"=Sheet1!E250", {}});
   sheet.Rows("1:200").Delete(Variant(xlShiftUp));
   EXPECT_EQ(model().CellCount(), 0u);
   EXPECT_TRUE(model().mergedAreas.empty());
+  EXPECT_EQ(model().rowBreaks, std::vector<int>{50});
+  EXPECT_EQ(FormulaAt(otherModel(), 3, 1), "=Sheet1!E50");
+  EXPECT_NE(FormulaAt(otherModel(), 1, 1).find("#REF!"), std::string::npos);
+  EXPECT_NE(NameFormula("Total").find("#REF!"), std::string::npos);
+  EXPECT_EQ(FormulaAt(otherModel(), 2, 1), "=E5") << "a row of the second sheet";
 }
 
 TEST_F(RowEdits, OnlyWholeRowsShiftAndOnlyTheirWay) {
@@ -111,6 +156,7 @@
   sheet.Range("A1:B2").Copy();
   EXPECT_EQ(ErrorOf([&] { sheet.Rows(3).Insert(); }), 1004) << "copied cells are not rows";
   EXPECT_EQ(FormulaAt(model(), 5, 5), "=SUM(E3:E3)") << "nothing moved";
+  ExpectReferencesToTotals(5);
 }
 
 TEST_F(RowEdits, RowsPushedOffTheSheetAreRefused) {
@@ -119,6 +165,61 @@
   model().SetValue(65536, 1, 1.0);
   EXPECT_EQ(ErrorOf([&] { sheet.Rows(3).Insert(); }), 1004);
   EXPECT_EQ(FormulaAt(model(), 5, 5), "=SUM(E3:E3)");
+  ExpectReferencesToTotals(5);
+}
+
+// A row put between the two title rows becomes a title row too, and deleting it again leaves
+// everything as it was.
+TEST_F(RowEdits, TitleRowsGrowAndShrinkWithARowBetweenThem) {
+  const size_t cells = model().CellCount();
+  sheet.Rows(2).Insert(Variant(xlShiftDown));
+  EXPECT_EQ(sheet.PageSetup().PrintTitleRows(), "$1:$3");
+  EXPECT_EQ(FormulaAt(model(), 6, 5), "=SUM(E4:E4)");
+  ExpectReferencesToTotals(6);
+  sheet.Rows(2).Delete(Variant(xlShiftUp));
+  EXPECT_EQ(sheet.PageSetup().PrintTitleRows(), "$1:$2");
+  EXPECT_EQ(FormulaAt(model(), 5, 5), "=SUM(E3:E3)");
+  ExpectReferencesToTotals(5);
+  EXPECT_EQ(model().mergedAreas, (std::vector<workbook::CellRange>{{3, 2, 3, 4}}));
+  EXPECT_EQ(model().CellCount(), cells);
+}
+
+// A reference to a deleted cell is lost, while an area that also holds other rows gets shorter.
+TEST_F(RowEdits, DeletingTheTotalsLosesReferencesButShortensThePrintArea) {
+  sheet.Rows(5).Delete(Variant(xlShiftUp));
+  EXPECT_EQ(FormulaAt(model(), 5, 5), "(empty)");
+  // Only the error is looked for: a sheet name may stay in front of it.
+  EXPECT_NE(FormulaAt(otherModel(), 1, 1).find("#REF!"), std::string::npos);
+  EXPECT_NE(NameFormula("Total").find("#REF!"), std::string::npos);
+  EXPECT_EQ(sheet.PageSetup().PrintArea(), "$A$1:$F$4");
+  EXPECT_EQ(sheet.PageSetup().PrintTitleRows(), "$1:$2");
+}
+
+TEST_F(RowEdits, EditsOfTheSecondSheetMoveOnlyReferencesToItself) {
+  Worksheet other = book.Worksheets(Variant(2));
+  other.Rows(3).Insert(Variant(xlShiftDown));
+  EXPECT_EQ(FormulaAt(otherModel(), 2, 1), "=E6");
+  EXPECT_EQ(FormulaAt(model(), 5, 5), "=SUM(E3:E3)");
+  ExpectReferencesToTotals(5);
+  other.Rows(3).Delete(Variant(xlShiftUp));
+  EXPECT_EQ(FormulaAt(otherModel(), 2, 1), "=E5");
+  EXPECT_EQ(FormulaAt(model(), 5, 5), "=SUM(E3:E3)");
+  ExpectReferencesToTotals(5);
+}
+
+TEST_F(RowEdits, CopiedRowInsertedInTheSecondSheetLeavesItsSourceAlone) {
+  sheet.Rows(3).Copy();
+  book.Worksheets(Variant(2)).Rows(4).Insert(Variant(xlShiftDown));
+  ASSERT_NE(otherModel().FindCell(4, 1), nullptr);
+  EXPECT_EQ(otherModel().FindCell(4, 1)->value, workbook::CellValue(std::string("[No]")));
+  EXPECT_EQ(book.Model().styles.Get(otherModel().StyleAt(4, 5)), framed);
+  EXPECT_EQ(FormulaAt(otherModel(), 4, 6), "=E4*2") << "one row below its source";
+  ASSERT_NE(otherModel().FindRow(4), nullptr);
+  EXPECT_EQ(otherModel().FindRow(4)->heightTwips, 400);
+  EXPECT_EQ(otherModel().mergedAreas, (std::vector<workbook::CellRange>{{4, 2, 4, 4}}));
+  EXPECT_EQ(FormulaAt(otherModel(), 2, 1), "=E6") << "rows moved in the second sheet";
+  EXPECT_EQ(model().mergedAreas, (std::vector<workbook::CellRange>{{3, 2, 3, 4}}));
+  ExpectReferencesToTotals(5);
 }
 
 TEST_F(RowEdits, RowHeightInPoints) {
